Number fields in the planning board's settings dialog accept any text, and a mistake shows up when saving. By then the values of fields checked earlier have already gone to the settings module, and the faulty field may sit on a page that isn't open. Answering "Ja" to the save question on closing shuts the dialog even when saving failed, so the input is lost.

Mark an unusable number while it is typed and say what is expected. A refused number should leave the settings module untouched and bring up its field. A failed save on closing should keep the dialog open.

The dialog has two kinds of number field, `EinstellArt::Zahl` and `EinstellArt::Verzug`, and both are a plain `QLineEdit`. The only thing connected to `textChanged` is the handler that notes a change. Nobody looks at the text until `_Einstellungen_Uebernehmen()` runs, so a typing mistake stays unnoticed for as long as the user works in the dialog.

The check at saving time is part of the same loop that hands the values over. Each pass parses one field and, if that works, calls `m_einstellungen.Setzen()` straight away before moving on to the next row. When a later field holds no number, the method returns false, but the rows before it have already changed the settings module. The file is untouched at that point, yet the module now holds a mixture of new and old values.

That mixture matters because the module isn't private to the dialog. The dialog receives it by reference, and `Wert()` returns what was last set, so whoever else reads from the same object probably gets the half-applied values. A refused save ought to mean that nothing was taken over, at least when the reason is a field the dialog can check by itself.

The feedback is weak as well. After the message, the present code calls `w->setFocus()` on the faulty field. The fields are spread over the pages of a tab widget, so that field may be on a page that isn't open. The user then reads that `'2,5'` isn't a valid value and has to search the pages for it.

Closing has a related problem. If the user answers "Ja" to the save question, the handler calls `_Einstellungen_Uebernehmen()`, ignores its result, sets `mrCancel` and closes. With a bad number the user sees the error, then the window disappears together with everything typed. Leading someone to a field is pointless if the dialog closes a moment later, so this belongs to the same piece of work.

The parsing rule should exist once. I move it into `einstellZahl()`, which takes the kind and the text and returns a `QVariant` that is invalid when there is no number. Both the marking and the saving use it, so a field can't look fine while typing and then be refused, or the other way round. The result is an int for `Zahl` and a double for `Verzug`, which are the types passed to `Setzen()` today.

A `QIntValidator` or `QDoubleValidator` on the line edit would be the obvious alternative. I decide against it because a validator blocks keystrokes without explaining why, and its idea of a decimal separator follows the locale, whereas this code deliberately accepts both comma and point. An intermediate state such as an empty field would still need a check when saving. Colouring the field leaves typing free and keeps the existing rule.

`einstellZahlZeigen()` does the marking: a light red background with black text, plus a tool tip that asks for a whole number or for a number that may have decimals. As soon as the text can be read again, both are cleared. The style sheet uses a `QLineEdit` selector so that the colours don't spread to the tool tip. The marking hangs on `textChanged` next to the existing change handler, which stays as it is.

Loading needs a thought, because the stored values are put in with signals blocked and so the marking doesn't run then. That is harmless: a new field starts without a mark, and loading writes formatted numbers, which both kinds can read back. A freshly opened dialog therefore has no red fields, and the first keystroke brings the check into play.

For saving I put a separate pass in front of the existing loop. It visits the two number kinds in table order and stops at the first unusable text, so the field reported is the same one as today, with the same message text. Only when this pass finishes does the loop start calling `Setzen()`. Collecting converted values in a list would avoid parsing twice, but for a handful of short texts the second call is simpler and costs nothing noticeable.

When the pass finds a bad field, it opens the page from the row's `seite` before showing the message, so the marked field is already in view behind the box. After the message the field gets the focus and its text is selected, which lets the user type the replacement directly. `seite` can serve as the tab index because the pages are added in the order of their numbers.

Take `2,5` in a `Zahl` field. Today `toInt()` fails, the message `'2,5' ist kein gültiger Wert.` appears, and the values of all earlier rows are already in the module. With the change the field turns red on typing, and saving shows the same message, opens the page and sets nothing. The text ` 7,5 ` in a `Verzug` field gives the double 7.5 both before and after, since trimming and the comma rule are unchanged.

In the closing handler, a false result after "Ja" now returns before the modal result is set. The method also returns false when writing the file fails, so the dialog stays open in that case too, which is right: the user wanted the values saved and they weren't. Nobody gets trapped, because closing again and answering "Nein" goes straight to `close()`. A successful save closes the dialog as before.

Tests can use `Feld()` and the message answerer that the message service offers. I would put a valid new number in an early field and `abc` in a later one, then check that saving returns false, that `Wert()` still gives the earlier field's previous value, and that `pgc_Seiten` stands on the faulty field's page. A second case should check that the tool tip appears for an empty field and goes away after a number is typed. A third should answer "Ja" on closing with a bad number and expect no modal result and `Geaendert()` still true.

@@ -5,7 +5,8 @@
  * _Einstellungen_Uebernehmen() to hand the values back before the file is written. Layer text,
  * date reference and time scale stand outside the table and are handled by separate code. The
  * controls' signals set one changed flag, which loading, showing and a successful save clear, and
- * closing asks about saving only while it is set.
+ * closing asks about saving only while it is set. A number field is marked while its text can't be
+ * read as a number, and saving hands over nothing as long as there is such a field.
  */
 #include "planning/board/fsystemeinstellung.h"
 
@@ -35,6 +36,8 @@
 // _Einstellungen_Uebernehmen(). A new kind needs a case in all three; without one in the
 // constructor the widget pointer stays null and is used right after the switch. Zahl and Verzug
 // share a line edit but differ in parsing: Zahl takes whole numbers only, Verzug also fractions.
+// einstellZahl() holds that rule. The check ahead of saving picks out these two kinds by name, so
+// a further kind that is typed as a number has to be named there too.
 enum class EinstellArt { Zahl, Spin, Verzug, Haken, Zeit, Farbe };
 
 // One row of the table. A further setting of an existing kind needs just a new row, since
@@ -133,6 +136,37 @@
     b->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
 }
 
+// Reads the text of a number field by the rule of its kind. Zahl accepts whole numbers only, so
+// "2,5" is refused there, while Verzug turns the comma into a point and reads 2.5. The result is
+// an int for Zahl and a double for Verzug, so that each setting keeps its type. An empty field or
+// any other text that is no number gives an invalid QVariant.
+QVariant einstellZahl(EinstellArt art, const QString& text)
+{
+    bool zahl = false;
+    if (art == EinstellArt::Zahl) {
+        const int wert = text.trimmed().toInt(&zahl);
+        return zahl ? QVariant(wert) : QVariant();
+    }
+    const double wert = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&zahl);
+    return zahl ? QVariant(wert) : QVariant();
+}
+
+// Marks a number field whose text can't be saved and tells in its tool tip what is expected. Both
+// go away as soon as the text is a number again.
+void einstellZahlZeigen(QLineEdit* e, EinstellArt art)
+{
+    if (einstellZahl(art, e->text()).isValid()) {
+        e->setStyleSheet(QString());
+        e->setToolTip(QString());
+        return;
+    }
+    // The selector keeps the colours off the field's tool tip, which would inherit them otherwise.
+    e->setStyleSheet(QStringLiteral("QLineEdit { background-color: #ffc8c8; color: black; }"));
+    e->setToolTip(art == EinstellArt::Zahl
+                      ? QStringLiteral("Bitte eine ganze Zahl eingeben.")
+                      : QStringLiteral("Bitte eine Zahl eingeben, Nachkommastellen sind erlaubt."));
+}
+
 } // namespace
 
 // Order matters here: the table's controls come first, because the weekend links look them up by
@@ -194,6 +228,9 @@
         case EinstellArt::Verzug: {
             auto* e = new QLineEdit(g);
             connect(e, &QLineEdit::textChanged, this, geaendert);
+            // Loading blocks this signal, which does no harm: the field is still unmarked then and
+            // gets a formatted number.
+            connect(e, &QLineEdit::textChanged, this, [e, art = f.art] { einstellZahlZeigen(e, art); });
             w = e;
             break;
         }
@@ -304,8 +341,12 @@
     connect(btn_Speichern, &QPushButton::clicked, this, [this] { _Einstellungen_Uebernehmen(); });
     connect(btn_Schliessen, &QPushButton::clicked, this, [this] {
         if (m_geaendert && mv::vcl::messageDlg(QStringLiteral("Einstellungen speichern?"), mv::vcl::MsgType::Confirmation,
-                                               mv::vcl::mbYesNo) == mv::vcl::mrYes)
-            _Einstellungen_Uebernehmen();
+                                               mv::vcl::mbYesNo) == mv::vcl::mrYes
+            && !_Einstellungen_Uebernehmen()) {
+            // The user wanted the values saved and they were not, so the dialog stays open with
+            // them. Closing again and answering no leaves without saving.
+            return;
+        }
         setModalResult(mv::vcl::mrCancel);
         close();
     });
@@ -390,34 +431,36 @@
     cbx_ZeitSkala->setCurrentIndex(std::max(0, cbx_ZeitSkala->findData(m_einstellungen.Wert(QStringLiteral("XGantt_Zeitskala")))));
 }
 
-// Reads the controls in table order, then the three outside the table, and writes the file last. A
-// field without a number ends the method before the file is touched. The result is true only after
-// a successful write, and only then is the changed flag cleared.
+// Checks the number fields first, then reads the controls in table order and the three outside the
+// table, and writes the file last. A field without a number ends the method before any value
+// reaches the settings module. The result is true only after a successful write, and only then is
+// the changed flag cleared.
 bool TFPlantafel_SystemEinstellung::_Einstellungen_Uebernehmen()
 {
+    for (const EinstellFeld& f : kEinstellFelder) {
+        if (f.art != EinstellArt::Zahl && f.art != EinstellArt::Verzug)
+            continue;
+        auto* e = static_cast<QLineEdit*>(Feld(QLatin1String(f.name)));
+        if (einstellZahl(f.art, e->text()).isValid())
+            continue;
+        // The pages were added in the order of their numbers, so the row's page is also the index
+        // of the tab. It is opened first, so that the field is in view behind the message.
+        pgc_Seiten->setCurrentIndex(f.seite);
+        mv::vcl::messageDlg(QStringLiteral("'%1' ist kein gültiger Wert.").arg(e->text().trimmed()),
+                            mv::vcl::MsgType::Error, mv::vcl::mbOK);
+        e->setFocus();
+        e->selectAll();
+        return false;
+    }
     for (const EinstellFeld& f : kEinstellFelder) {
         QWidget* w = Feld(QLatin1String(f.name));
         const QString schluessel = QLatin1String(f.schluessel);
         switch (f.art) {
         case EinstellArt::Zahl:
-        case EinstellArt::Verzug: {
-            bool zahl = false;
-            const QString text = static_cast<QLineEdit*>(w)->text().trimmed();
-            // Zahl accepts whole numbers only, so "2,5" is refused there, while Verzug turns the
-            // comma into a point and reads 2.5. replace() alters its string, hence the copy, and
-            // the message below can show the text as typed. An empty field fails in both cases.
-            const double wert = f.art == EinstellArt::Zahl ? text.toInt(&zahl) : QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&zahl);
-            if (!zahl) {
-                mv::vcl::messageDlg(QStringLiteral("'%1' ist kein gültiger Wert.").arg(text), mv::vcl::MsgType::Error,
-                                    mv::vcl::mbOK);
-                w->setFocus();
-                return false;
-            }
-            // The int passed through a double without loss and is turned back, so the setting
-            // keeps its whole-number type.
-            m_einstellungen.Setzen(schluessel, f.art == EinstellArt::Zahl ? QVariant(int(wert)) : QVariant(wert));
-            break;
-        }
+        case EinstellArt::Verzug:
+            // always a number here, since the loop above has checked the same text
+            m_einstellungen.Setzen(schluessel, einstellZahl(f.art, static_cast<QLineEdit*>(w)->text()));
+            break;
         case EinstellArt::Spin:
             m_einstellungen.Setzen(schluessel, static_cast<QSpinBox*>(w)->value());
             break;
